The two database fixtures in the account and mailbox tests each declare the same temporary folder and database handle. Only StoreTest has a helper that runs SQL and shows the statement when it fails. The wrong-storage-class tests therefore spell out their own delete and insert statements, and a failed delete there does not show its SQL as a message. Both tests also build the same search for the column name in the error text by hand. Please remove this repetition. Keep every existing check, and still stop a storage-class test as soon as its rows cannot be stored.

StoreTest and LooseStoreTest both derive directly from ::testing::Test, and both declare a TempDir dir_ followed by a Db db_. The order of those two members matters, because members are destroyed in reverse and the database has to close before its folder is removed. The comment that explains this stands in StoreTest only. LooseStoreTest relies on the same order without saying so, and someone who reorders its members has nothing there to warn them.

The exec helper is likewise a member of StoreTest alone. LooseStoreTest has no such helper, so its SetUp and its tests call db_.exec directly and wrap each call in ASSERT_TRUE with .ok(). The accounts test needs three such statements per round: a delete, an insert of kGoodAccount and an insert of the bad row. After its loop it repeats the delete and the good insert. The mailboxes test has the same pattern for its own table.

This repetition also makes the failure messages uneven. When a bad row cannot be inserted, the test streams r.values, which shows the row but not the statement. When the delete or the good insert fails, nothing is streamed at all, and the report has only the asserted expression. The exec helper already streams the complete SQL, so using it everywhere gives one consistent and more useful message.

I start with a common base, DatabaseTest, which holds dir_, db_ and exec. StoreTest and LooseStoreTest then keep just what sets them apart, namely how SetUp opens the database and, for the loose one, how it fills tables. Deriving LooseStoreTest from StoreTest would be shorter, but it would be misleading: the loose fixture exists precisely because it does not want the real schema. A neutral base says that more honestly, and the comment on the member order now covers both fixtures.

On top of exec, LooseStoreTest gets store_only, which takes a table name and a list of rows, empties the table and inserts each row by position. The name states the result the tests want, that the table holds these rows and no others. I pass the table name as an argument because the accounts and mailboxes tests differ in nothing else here. Joining strings into SQL is harmless, since the table names are literals and the rows are constants of the tests themselves.

The one real trap is control flow. An ASSERT inside a helper returns from the helper, not from the test. Today a failed insert in the loop ends the whole test, while a bare call to store_only would record the failure and carry on to checks that make no sense without the row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return. Inside store_only itself I leave the exec calls unwrapped: after a failed delete the inserts are still attempted, but the caller stops before it reads anything. The comment on exec gains a sentence on this, because its present wording describes only the case where the test runs on.

SetUp of LooseStoreTest can call exec for its CREATE TABLE batch without a wrapper. The call is the last statement of the function, and GoogleTest skips the test body when SetUp records a fatal failure. The outcome is the same as with the present ASSERT_TRUE, and the SQL now appears in the message. The column order in that batch must not change, because the rows are inserted without a column list; I rewrap the string literals but keep the names in their sequence.

Take the accounts round whose bad value is 993.0 in the port column. Under the present lines the test runs DELETE FROM accounts, then inserts the good row with id 9, then the row with id 1. Under the new lines store_only("accounts", {kGoodAccount, r.values}) sends the same three statements in the same order. If someone later adds a row that has eleven values instead of twelve, SQLite refuses the insert. The present test shows the values and stops, while the new one shows the whole INSERT statement and also stops.

The second duplicate is the check on the error text. Both tests look for the column name between parentheses, but only the accounts test explains why the parentheses are there. I move the search and its explanation into names_column, which takes an Error and a column name. For an error text that contains (smtp_port), it returns false for "port" and true for "smtp_port", exactly as the find call against std::string::npos decides now. Without the parentheses, "port" would be found there too, and a wrong column could pass unnoticed.

I let names_column return a bool rather than put the EXPECT inside it. The failing line reported by GoogleTest then stays in the test that calls it, not in a shared helper. EXPECT_TRUE by itself does not reveal what was searched for, so I stream both r.column and the error text. That is slightly more than today, when only the text is streamed, and it matters in a loop where the line number alone does not tell which row went wrong.

The checks around these calls stay as they are. The list of accounts still has to fail for one bad row, the mailbox error still has to differ from the no-row error, and the good mailbox still has to load with "/" as its delimiter. The mailbox query stays without a WHERE clause, for the reason its comment gives. I keep the single good row after each loop as well, because it shows that the failures come from the bad values and not from the untyped tables.

No new include is needed: std::string and std::vector are already in use, and Error comes from the headers that the tests work with. The list of rows is a std::vector<std::string>, so a braced pair of const char* values converts element by element. The helpers belong to the tests alone, so nothing in the store changes. What has to be confirmed is that both storage-class tests still pass, and that a deliberately malformed row ends its test with the INSERT statement in the report.

@@ -27,13 +27,13 @@
 
 using TempDir = lunaro::testing::ScratchDir;
 
-class StoreTest : public ::testing::Test {
+// What both fixtures share: a database in a folder of its own, and a way to run SQL on it. Each
+// fixture opens the database in its SetUp.
+class DatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db_ = lunaro::testing::open_fresh_database(dir_.path() / "lunaro.db");
-    }
     // An ASSERT leaves only the function it stands in, so after a failed statement the calling
-    // test still runs on, with the failure recorded and the SQL shown.
+    // test still runs on, with the failure recorded and the SQL shown. A test that must stop there
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void exec(const std::string& sql) { ASSERT_TRUE(db_.exec(sql).ok()) << sql; }
 
     // Declared before db_ because members are destroyed in reverse order: the database goes first,
@@ -42,8 +42,16 @@
     Db db_;
 };
 
+// The tables as the program creates them.
+class StoreTest : public DatabaseTest {
+protected:
+    void SetUp() override {
+        db_ = lunaro::testing::open_fresh_database(dir_.path() / "lunaro.db");
+    }
+};
+
 // Tables with the same columns but no types or constraints, so any storage class can be stored.
-class LooseStoreTest : public ::testing::Test {
+class LooseStoreTest : public DatabaseTest {
 protected:
     void SetUp() override {
         auto d = open_database(dir_.path() / "loose.db");
@@ -52,15 +60,25 @@
         // A column without a declared type converts nothing, so '465' stays text and 993.0 stays a
         // real number; an INTEGER column would turn both into integers. The order of the columns
         // matters, because the rows below are inserted by position without a column list.
-        ASSERT_TRUE(db_.exec("CREATE TABLE accounts (id, email, host, port, mailbox, uidvalidity, last_uid, smtp_host, "
-                             "smtp_port, sent_mailbox, signature, cred_kind);"
-                             "CREATE TABLE mailboxes (id, account_id, name, role, delimiter, selectable, uidvalidity, "
-                             "last_uid, history_uid, history_done);")
-                        .ok());
-    }
-    TempDir dir_;
-    Db db_;
+        exec("CREATE TABLE accounts (id, email, host, port, mailbox, uidvalidity, last_uid, smtp_host, smtp_port, "
+             "sent_mailbox, signature, cred_kind);"
+             "CREATE TABLE mailboxes (id, account_id, name, role, delimiter, selectable, uidvalidity, last_uid, "
+             "history_uid, history_done);");
+    }
+
+    // Empties the table and inserts these rows, each a list of values in parentheses. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since the checks after it mean nothing without the rows.
+    void store_only(const std::string& table, const std::vector<std::string>& rows) {
+        exec("DELETE FROM " + table);
+        for (const auto& row : rows) exec("INSERT INTO " + table + " VALUES " + row);
+    }
 };
+
+// Whether the error text names the column. The parentheses are part of the search, so "(port)" is
+// not found inside "(smtp_port)", nor "(host)" inside "(smtp_host)".
+bool names_column(const Error& e, const std::string& column) {
+    return e.text.find("(" + column + ")") != std::string::npos;
+}
 
 // Has id 9 while the bad rows use 1, so both can stand in the table and the good one can be
 // fetched by itself.
@@ -236,15 +254,11 @@
     // Each round starts from an empty table with one good and one bad row, so the error can only
     // come from the column under test.
     for (const auto& r : rows) {
-        ASSERT_TRUE(db_.exec("DELETE FROM accounts").ok());
-        ASSERT_TRUE(db_.exec(std::string("INSERT INTO accounts VALUES ") + kGoodAccount).ok());
-        ASSERT_TRUE(db_.exec(std::string("INSERT INTO accounts VALUES ") + r.values).ok()) << r.values;
+        ASSERT_NO_FATAL_FAILURE(store_only("accounts", {kGoodAccount, r.values}));
         // One bad row fails the whole list.
         auto all = load_accounts(db_);
         ASSERT_FALSE(all.ok()) << r.column;
-        // The parentheses are part of the search, so "(port)" is not found inside "(smtp_port)",
-        // nor "(host)" inside "(smtp_host)".
-        EXPECT_NE(all.error().text.find(std::string("(") + r.column + ")"), std::string::npos) << all.error().text;
+        EXPECT_TRUE(names_column(all.error(), r.column)) << r.column << ": " << all.error().text;
         EXPECT_EQ(classify_error(all.error()), ErrorClass::Local);
         // Looking up id 9 reads only that row, so a damaged account beside it does not stop a good
         // one from loading.
@@ -259,8 +273,7 @@
     }
     // With the good row alone the list loads, which shows that the failures above came from the
     // bad rows and not from the untyped table.
-    ASSERT_TRUE(db_.exec("DELETE FROM accounts").ok());
-    ASSERT_TRUE(db_.exec(std::string("INSERT INTO accounts VALUES ") + kGoodAccount).ok());
+    ASSERT_NO_FATAL_FAILURE(store_only("accounts", {kGoodAccount}));
     auto good = load_accounts(db_);
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good->size(), 1u);
@@ -283,8 +296,7 @@
         {"(1, 1, 'INBOX', 'inbox', '/', 1, 7, 10, 1, 'true')", "history_done"},
     };
     for (const auto& r : rows) {
-        ASSERT_TRUE(db_.exec("DELETE FROM mailboxes").ok());
-        ASSERT_TRUE(db_.exec(std::string("INSERT INTO mailboxes VALUES ") + r.values).ok()) << r.values;
+        ASSERT_NO_FATAL_FAILURE(store_only("mailboxes", {r.values}));
         // Reads without a WHERE clause, since the id or account_id may itself be the bad value and
         // would then not match a lookup.
         auto m = query_mailbox_row(db_, "SELECT " + std::string(kMailboxColumns) + " FROM mailboxes");
@@ -292,10 +304,9 @@
         // A row that exists but cannot be read must stay distinct from no row at all, or damaged
         // data would pass for a missing folder.
         EXPECT_FALSE(is_no_row_error(m.error()));
-        EXPECT_NE(m.error().text.find(std::string("(") + r.column + ")"), std::string::npos) << m.error().text;
-    }
-    ASSERT_TRUE(db_.exec("DELETE FROM mailboxes").ok());
-    ASSERT_TRUE(db_.exec(std::string("INSERT INTO mailboxes VALUES ") + kGoodMailbox).ok());
+        EXPECT_TRUE(names_column(m.error(), r.column)) << r.column << ": " << m.error().text;
+    }
+    ASSERT_NO_FATAL_FAILURE(store_only("mailboxes", {kGoodMailbox}));
     auto m = load_mailbox(db_, 1);
     ASSERT_TRUE(m.ok() && m->has_value());
     EXPECT_EQ((*m)->delimiter, "/");
